The Python highlighter carries a one-quote string over to the next line when it should not. A string left open on a line that ends in two backslashes counts as continued, although the second backslash is itself escaped. A string that really is continued stays open across an empty line, although a line holding a single blank already ends it. In both cases the code below is coloured as string text. Such strings should continue only past an unescaped trailing backslash, and an empty line should end them. Triple-quoted strings must still run across empty lines.

One-quote strings have two scanners here. ScanString handles the line where the string opens, and ScanContinuedRest handles a line that is entered with the string still open. Both decide at the line end whether the string goes on, and both look at exactly one byte: At(FRun - 1) compared with a backslash. If that byte is a backslash, the range is set to, or left at, rsPyContinuedSingle or rsPyContinuedDouble, and the next line starts inside the string.

That test is too weak, because a backslash can itself be escaped. The loops above it already know this: a quote closes the string only when EscapedByBackslashes says that the run of backslashes before it is not odd. The line end deserves the same question. An odd run escapes the line break and continues the string, while an even run consists of escaped backslashes and leaves the line break bare. Python reads it that way for raw strings too, so the prefixes need no rule of their own.

Take the line s = 'ab\\ with two backslashes at its end and no closing quote. It has nine bytes, so the loop in ScanString stops with FRun at 9. The present test finds a backslash at index 8 and sets rsPyContinuedSingle. If the next line is print s, AdvanceToken sends it to ScanContinuedRest, and the whole line becomes one tkString token. With the parity test, EscapedByBackslashes(9) counts two backslashes and returns false. The range is then rsPyNormal, and print is looked up as a word again.

The second fault is the empty line. AdvanceToken returns on NUL and on a line break before it reaches the switch on FRange, so an empty line produces no string token, and nothing there touches the range. Suppose s = 'ab\ is followed by an empty line and then by print s. The first line rightly leaves rsPyContinuedSingle, the empty line passes it on, and print s is coloured as string text. If the middle line held one blank, ScanContinuedRest would consume it, see that the last byte is not a backslash and return to rsPyNormal. An empty line should give the same result, since a bare line break ends such a string in Python.

For the first fault I could replace the comparison in both scanners and leave the rest alone. However, the two methods have the same loop and the same question at the end, and that duplication is how one weak test came to stand in two places. ScanTripleRest already shows a better shape: ScanString sets the triple range and then lets that method scan the body. I do the same for one quote. ScanString consumes the opening quote, sets the continued range and calls ScanContinuedRest, which returns the range to rsPyNormal when the string closes or when the line end is not escaped.

This gives ScanContinuedRest a caller that it did not have before. When a quote is the last byte of a line, the method now starts at the line end and its loop consumes nothing. That is safe, because the byte before FRun is then the opening quote, so the backslash count is 0 and the range becomes rsPyNormal, as it is today. The comment claiming that at least one byte is always consumed would become false, so it has to be rewritten. The explanation of the two backslash cases belongs with the loop that remains, so I move it there.

The empty line has to be handled in AdvanceToken, because no scanner runs for it. A line end at position 0 is an empty line. A line break directly after another line break is one too, in case the text passed in contains breaks. A NUL after a line break is different: it only marks the end of the text given, and the continued range must survive it for the next line. That is why the check on the previous byte applies to line breaks and not to NUL.

Only the two continued ranges may be reset this way. A docstring with empty lines inside is ordinary Python, so rsPyTripleSingle and rsPyTripleDouble have to pass through untouched. A small predicate in the anonymous namespace keeps that distinction readable. The range values themselves stay as they are, which matters because callers store them per line and hand them back.

The visible effect is limited to the colouring and the stored range after these two kinds of line. A closed string still ends at the same quote, and a string with a single trailing backslash still continues. An empty line remains a tkNull token or a tkSpace line-break token; only the range after it differs.

Tests should pin CurrentRange after one, two and three trailing backslashes, for both quotes, on the opening line and on a continued line. They should also enter an empty line with each of the four open ranges and expect rsPyNormal for the continued pair and no change for the triple pair. One more case should pass a continued line together with its trailing line break and expect the range to survive the final NUL. I still have to check that no existing test expects the old range after an empty line.

@@ -62,6 +62,13 @@
     return c == '\'' || c == '"';
 }
 
+// Whether a one-quote string is open that the previous line continued with a backslash. Unlike a
+// triple-quoted string, it does not run across an empty line.
+bool IsContinuedRange(TSrcRange range)
+{
+    return range == rsPyContinuedSingle || range == rsPyContinuedDouble;
+}
+
 // The call runs during static initialisation of this translation unit; the bool exists only so the
 // comma expression has something to initialise.
 [[maybe_unused]] const bool Registered = (RegisterHighlighterClass(TSrcPythonSyn::StaticClass()), true);
@@ -144,12 +151,18 @@
     FRange = range >= rsPyNormal && range <= rsPyContinuedDouble ? range : rsPyNormal;
 }
 
-// NUL and line breaks are tested before the range, so a line-break token (tkSpace) leaves an open
-// string's range unchanged for the next line.
+// NUL and line breaks are tested before the switch on the range, so a line-break token (tkSpace)
+// is never string text. It leaves an open string's range unchanged for the next line, except that
+// an empty line ends a string continued by a backslash.
 void TSrcPythonSyn::AdvanceToken()
 {
     FTokenPos = FRun;
     const unsigned char c = At(FRun);
+    // No string token is scanned on an empty line, so a continued range is ended here. A NUL after
+    // a line break is only the end of the text given, not an empty line, and keeps the range.
+    const bool emptyLine = IsLineEnd(c) && (FRun == 0 || (c != 0 && IsLineEnd(At(FRun - 1))));
+    if (emptyLine && IsContinuedRange(FRange))
+        FRange = rsPyNormal;
     if (c == 0) {
         FTokenKind = K::tkNull;
         return;
@@ -244,7 +257,7 @@
 void TSrcPythonSyn::ScanString(unsigned char quote)
 {
     // An empty string "" followed by another byte does not match here. It takes the one-quote
-    // path, where the loop finds the closing quote at once.
+    // path, where ScanContinuedRest finds the closing quote at once.
     if (At(FRun + 1) == quote && At(FRun + 2) == quote) {
         FRun += 3;
         FRange = quote == '\'' ? rsPyTripleSingle : rsPyTripleDouble;
@@ -252,20 +265,13 @@
         // is scanned, so an unclosed body carries the state to the next line.
         return ScanTripleRest(quote);
     }
-    FTokenKind = K::tkString;
     ++FRun;
-    // Each byte is consumed before it is tested, and the test asks about the backslashes before
-    // it. In 'a\\' there are two backslashes, which is even, so the string closes. In 'a\' there
-    // is one, which is odd, so it stays open.
-    for (unsigned char c = At(FRun); !IsLineEnd(c); c = At(FRun)) {
-        ++FRun;
-        if (c == quote && !EscapedByBackslashes(FRun - 1))
-            return;
-    }
     // why: the closing quote travels in the range, never in the instance alone; a line scanned
     // again from its stored range would otherwise close at the quote of the last string scanned
-    if (At(FRun - 1) == '\\')
-        FRange = quote == '\'' ? rsPyContinuedSingle : rsPyContinuedDouble;
+    FRange = quote == '\'' ? rsPyContinuedSingle : rsPyContinuedDouble;
+    // As with three quotes, the range is set before the body is scanned. ScanContinuedRest returns
+    // it to normal unless the string really continues on the next line.
+    ScanContinuedRest(quote);
 }
 
 // The body of a triple-quoted string up to its three closing quotes or the line end.
@@ -290,12 +296,14 @@
     }
 }
 
-// A one-quote string that the previous line continued with a backslash.
+// The body of a one-quote string up to its closing quote or the line end: after the opening quote,
+// or from the start of a line when the previous line continued the string with a backslash.
 void TSrcPythonSyn::ScanContinuedRest(unsigned char quote)
 {
-    // This is reached only with a byte that is neither NUL nor a line break, because AdvanceToken
-    // returns earlier on those. At least one byte is therefore consumed, and FRun - 1 never falls
-    // before the token.
+    // Each byte is consumed before it is tested, and the test asks about the backslashes before
+    // it. In 'a\\' there are two backslashes, which is even, so the string closes. In 'a\' there
+    // is one, which is odd, so it stays open. When the opening quote is the last byte of its line,
+    // the loop consumes nothing and the string ends below.
     FTokenKind = K::tkString;
     for (unsigned char c = At(FRun); !IsLineEnd(c); c = At(FRun)) {
         ++FRun;
@@ -304,9 +312,10 @@
             return;
         }
     }
-    // A line that does not end in a backslash ends the string. A line that does end in one keeps
-    // the continued range for the next line.
-    if (At(FRun - 1) != '\\')
+    // The line end is tested as a quote is. An odd run of backslashes escapes it, and the continued
+    // range stays for the next line. After an even run the last backslash is itself escaped, so the
+    // string ends with the line, as it does when no backslash stands there.
+    if (!EscapedByBackslashes(FRun))
         FRange = rsPyNormal;
 }
 
